When a test presses a control of the co-op and raid-map sheet, the press lands at the centre of the control's frame, even if that point lies below the sheet's bottom edge. Such a press does nothing, and the test does not say why. A press should reach a control that starts below the visible part, and a press that misses its control should fail and name it. Deploying each flagship map from its own card should be covered, and the previews should include the map tab with the last flagship's deploy button brought into view.

The rig's `tap` looks up a control by key, asserts that it exists, and then sends a pointer down and a pointer up to the centre of its frame. Nothing between the lookup and the press asks whether that centre can be reached. The frame is a layout position in host points, and a control in scrolled content can have a frame that lies below the sheet's bottom edge. The sheet is modal, so a press out there is swallowed and no control reacts.

Take a sheet whose bottom edge is at 660 and a deploy button that spans 676 to 700. At present `tap` presses at height 688, which is beside the sheet, and the button's action does not run. The test then fails at some later expectation about its effect, or passes if it expects none. The message from `tap` covers only a missing key, so the reader has to work out that the press itself went astray.

The answer to this already exists, written out twice. The hit-testing test and the contrast test both compare the control's bottom edge with the sheet's, scroll by the overhang plus 20 points, and then use the frame from after the scroll. I want that in the rig as one operation, `reveal`, which returns the control as it lies afterwards. A small `sheetFrame` helper goes with it, because both tests also repeat the cast to `SheetHostView`. For the button above, `reveal` scrolls by 60 and the button then spans 616 to 640, so a press at 628 lands on it, provided the content can scroll that far.

I considered letting `tap` call `reveal` every time, but that would move content more often than a press needs. A button from 640 to 664 overhangs the same sheet by 4 points, yet its centre at 652 is inside and can be pressed where it is. Scrolling by 24 there could push something near the top out of reach for the next press in the same test. So `tap` calls `reveal` only when the centre is outside the sheet. A press whose centre is already inside the sheet goes to the same point as today.

The hit-testing test has a stricter need, because it demands that the whole control lies inside the sheet. It therefore calls `reveal` for each listed control without checking the centre first, and the 640 to 664 button is still scrolled there, as it is now. The contrast test does the same before it renders, since a partly clipped button would give a poor measurement.

Sharing the helper also corrects a small inaccuracy in the hit-testing loop. It takes the list of controls once and computes each overhang from the listed frame, even after an earlier control has moved the content. With listed bottoms at 700 and 860 and enough content below, the present lines scroll by 60 and then by another 220, which leaves the second button's bottom at 580. `reveal` reads the current frame, finds that bottom at 800, scrolls by 160 and leaves it at 640, the intended 20 points above the edge. The checks on position and on the pressed key stay as they are.

A scroll does not guarantee a hit, because the content may end too soon or something may lie over the control. `reveal` also moves content in one direction only, so a control that has been scrolled past the top stays there. Instead of guessing at all the causes, `tap` checks after the pointer down that `interaction().pressedKey` is the key it was asked for, which is the same state the hit-testing loop already reads. I make this an `EXPECT`, so the pointer up still follows and no press is left hanging.

The new test deploys each flagship map from its own card and checks four things: one callback, the right id, the right placements, and exactly one active button, which belongs to that card. Each map gets a fresh `Rig`. With a shared one, the result would depend on the cards standing in the same order as the flagship list, because a scroll to a lower card could hide a higher one. Whether the last card really starts below the edge depends on the layout; it probably does at the smallest window size, but the test holds either way.

The previews show the map tab as it first opens and with the second map deployed, and neither of them scrolls on purpose to the end of the list. I add a picture after `reveal` on the deploy button of `flagshipID(2)`, so that a person can judge the lower cards as well. As with the other previews, nothing is compared, so it only has to be written successfully.

All of this stays within the tests and uses only operations the host already offers: `control`, `scroll`, `root` and `interaction`. `reveal` returns an optional, so a missing key remains the caller's decision. `tap` keeps its own assertion and message for that case, the hit-testing loop unwraps with `value()`, and the contrast test still asserts on its lookup after the render.

@@ -104,13 +104,31 @@
     // Runs before any member is destroyed, so a test may end with its room still open.
     ~Rig() { coop->stopCoopLobby(); }
 
+    // Where the sheet lies in the window, in host points.
+    Rect sheetFrame() { return dynamic_cast<const SheetHostView*>(host.root())->sheetFrame(); }
+    // Scrolls a control that reaches below the sheet's bottom edge into view and returns it as it
+    // lies afterwards; nothing for an unknown key. The scroll distance is the overhang plus 20
+    // points of room: with the sheet ending at 660 and a control at 700, it asks for 60, which puts
+    // the control's bottom edge at 640.
+    std::optional<ControlInfo> reveal(std::string_view key) {
+        auto info = host.control(key);
+        const Rect visible = sheetFrame();
+        if (info && info->frame.maxY() > visible.maxY()) {
+            host.scroll(visible.center(), info->frame.maxY() - visible.maxY() + 20.0);
+            info = host.control(key);
+        }
+        return info;
+    }
     // Presses and releases at the centre of the control's current frame, through the host's own
     // hit testing and not by calling the sheet. The ASSERT leaves only this function: on a missing
     // key the test is marked failed but carries on after the tap.
     void tap(std::string_view key) {
-        const auto c = host.control(key);
+        auto c = host.control(key);
         ASSERT_TRUE(c) << "no control " << key;
+        // A press needs only the centre, so a control that merely overhangs the edge stays put.
+        if (!sheetFrame().contains(c->frame.center())) c = reveal(key);
         host.pointerDown(c->frame.center());
+        EXPECT_EQ(host.interaction().pressedKey, std::optional(std::string(key))) << "the press missed " << key;
         host.pointerUp(c->frame.center());
     }
     // Walks the view tree depth first, parents before children, and collects the strings of its
@@ -333,6 +351,22 @@
     EXPECT_EQ(r.count("Deploy Live on 6th Ave"), 3u);
     EXPECT_TRUE(r.shows("Cleared custom UGC props"));
     EXPECT_FALSE(r.controlKeys().contains(key(Sheet::kClearKey)));
+}
+
+TEST(CoopSheet, EachFlagshipDeploysFromItsOwnCard) {
+    for (const Map& m : KivUGCVaultStorageV1175::flagshipRaidPacks()) {
+        SCOPED_TRACE(m.id);
+        // A fresh rig for each map, so every press starts from an unscrolled list and no result
+        // depends on the order of the cards.
+        Rig r;
+        r.sheet->setSelectedTab(1);
+        r.tap(Sheet::deployKey(m.id));
+        ASSERT_EQ(r.deployed.size(), 1u);
+        EXPECT_EQ(r.deployed.back().id, m.id);
+        EXPECT_EQ(r.deployed.back().placements, m.placements);
+        EXPECT_EQ(r.labelOf(Sheet::deployKey(m.id)), std::vector<std::string>{"Active on 6th Ave ✓"});
+        EXPECT_EQ(r.count("Active on 6th Ave ✓"), 1u);
+    }
 }
 
 TEST(CoopSheet, AnyTabButTheFirstShowsTheBrowser) {
@@ -432,18 +466,11 @@
         // Compared as whole sets, so a control too many fails as well as one too few. A new
         // control on the sheet has to be added to the tables above.
         EXPECT_EQ(r.controlKeys(), c.controls);
-        const Rect sheet = dynamic_cast<const SheetHostView*>(r.host.root())->sheetFrame();
+        const Rect sheet = r.sheetFrame();
         for (const ControlInfo& listed : r.host.controls()) {
-            // A control below the visible part is scrolled into view first.
-            ControlInfo info = listed;
-            // The scroll distance is the overhang plus 20 points of room. With the sheet ending at
-            // 660 and a control at 700, it asks for 60, which puts the control's bottom edge at
-            // 640. The frame is then read again, since the listed one tells where the control was
-            // before.
-            if (info.frame.maxY() > sheet.maxY()) {
-                r.host.scroll(sheet.center(), info.frame.maxY() - sheet.maxY() + 20.0);
-                info = r.host.control(listed.key).value();
-            }
+            // A control below the visible part is scrolled into view first. Only the key of the
+            // listed one is used, since an earlier scroll may have moved its frame.
+            const ControlInfo info = r.reveal(listed.key).value();
             // The half point of slack absorbs rounding in the layout at the right and bottom
             // edges.
             EXPECT_TRUE(sheet.contains(info.frame.center()) && info.frame.maxX() <= sheet.maxX() + 0.5 && info.frame.maxY() <= sheet.maxY() + 0.5)
@@ -499,10 +526,7 @@
         // and Stop share one key but not one tint.
         ASSERT_EQ(r.labelOf(k), std::vector<std::string>{c.name});
         // A button below the visible part of the sheet is scrolled into view first.
-        const Rect sheet = dynamic_cast<const SheetHostView*>(r.host.root())->sheetFrame();
-        if (const auto listed = r.host.control(k); listed && listed->frame.maxY() > sheet.maxY()) {
-            r.host.scroll(sheet.center(), listed->frame.maxY() - sheet.maxY() + 20.0);
-        }
+        r.reveal(k);
         // The same scale goes to the renderer and to the measurement, which needs it to turn the
         // control's frame from points into pixels: a left edge at 100 points lies at pixel 200.
         constexpr double kScale = 2.0;
@@ -538,6 +562,11 @@
              r.tap(Sheet::kRoomFieldKey);
          }},
         {"sheet-maps", [](Rig& r) { r.sheet->setSelectedTab(1); }},
+        {"sheet-maps-last-card",
+         [](Rig& r) {
+             r.sheet->setSelectedTab(1);
+             r.reveal(Sheet::deployKey(r.flagshipID(2)));
+         }},
         {"sheet-maps-deployed",
          [](Rig& r) {
              r.sheet->setSelectedTab(1);
